When two programmes are checked, Run calls the flat 3D one after the first even if the run's round budget has already refused a loop in the first. This happens when the first driver skips failing statements and returns normally. More is then drawn over an incomplete drawing, although a refused loop is meant to stop the run.

After a refused loop, Run should start no further programme and show the existing "more points than any drawing needs" message. The user should get that same message, not the "unexpected error" one, when a non-numerical exception follows a refused loop.

The comment in `checkAndRun` states the rule for a run: every loop pays its rounds from one budget, and a loop the budget cannot pay stops the run. The present lines keep that rule only when the refusal leaves the driver as an exception. They call the chained driver, then call a flat 3D driver if `inclined` is set, and look at `budget.refused()` only after both calls. The comment above that check admits the weakness: a loop refused inside a procedure that skips failing statements stops nothing by itself.

The consequence needs two programmes in one run. Take `M_Light` and `M_Inclinati` both checked, and suppose the light graph driver asks for a loop the budget refuses, skips the failing statement and returns. Under the present lines `RunInclinedDialVarX` or `RunInclinedDialVarY` is called next and draws over a drawing that already has a hole in it. Only then does the user see `kTooManyPoints`. With the change, the flat 3D driver is not called at all, and the same message appears straight after the first driver returns.

There is a second place where a refused loop gets lost. Once a procedure has skipped a refused loop, later code may work with data that the loop never filled, and it can fail in ways that are not numerical. If it throws `std::out_of_range`, for example, the `std::exception` handler reports an unexpected error followed by `error.what()`. The user then reads a library text instead of the advice about Definition and Hour fraction, which is what would help. The `NumericFailure` handler just above already has a `tooLarge` flag that selects `kTooManyPoints`, so the two handlers treat the same situation differently.

The smallest repair for the first problem would be to add `!budget.refused()` to the `if (inclined)` condition. It would work, but the knowledge of which programmes a run has would stay spread over a `chained` pointer, an `inclined` flag and a conditional on `option3D4`. The stop rule would also be attached to one particular programme. I prefer to state the run as an ordered list and ask the budget after each call, because the rule concerns the run and not the flat 3D programme.

So `ChainEntry` becomes `Programme`, which pairs a menu item with a driver member of `DriverTable`, and the two flat 3D variants become constants of the same type. `programmesOfRun` replaces `firstChecked`. It takes the first checked entry of `kChain` and then, when `M_Inclinati` is checked, the variant that `option3D4` selects. The order of calls is the present one, and so is the rule that only one programme of the chain takes part.

`runRefusal` then receives that list instead of a pointer and a flag, and collects the items from it. The names it passes to `inputRefusal`, and their order, match what it builds today: the chained item first, then `M_Inclinati`. The sentence it puts around a refusal does not change. The number boxes of both programmes are therefore still checked before any driver is called, including those of a flat 3D programme that may later not be started.

`callProgrammes` holds the loop. It calls a driver, returns false as soon as the budget has refused a loop, and returns true when the list is finished. Asking after each call also covers the last programme, so the separate check at the end of the run is no longer needed. A run with nothing checked gives an empty list and completes without a message, as it does at present. An empty driver in the table is still passed over by `call`.

Another option would be to throw `NumericFailure(TooManyRounds)` when the budget is found refused between two programmes, and let the handler report it. I decide against it because the refusal is already recorded in `budget`, and a plain return value leads to the existing `messageBox(kTooManyPoints)` call. Making the budget throw again inside the drivers would be worse, since a procedure that skips failing statements would skip that exception as well.

In the `std::exception` handler I test `budget.refused()` first and show `kTooManyPoints` when it is true. This does hide the text of the exception in that case. I accept that, because a skipped loop is the most likely cause of what fails after it, and reducing the number of points is something the user can do. When no loop was refused, the unexpected-error message stays exactly as it is, with `error.what()` at its end.

One detail of timing moves. `option3D4` is now read before the first driver runs, where the present code reads it after that driver has returned. The outcome could differ only if a driver changed that option button while drawing. Drivers probably only read the inputs, so I consider this safe. Reading the option together with the check marks also means that the whole run is decided from one state of the input panel.

The return value does not change in any of these cases: a run with a refused loop already returns false, and so does one that ends in a handler. `Command1_Click` bases `cmdData` on whether the plot recorded something. In the two-programme case, what the first driver recorded therefore still enables Data. If the first driver recorded nothing and had a loop refused, Data now ends up disabled, because the flat 3D driver no longer adds anything.

A test should check both programmes with a first driver that calls `numeric::RoundBudget::pay` for a loop larger than the budget and catches the `NumericFailure`. It should expect that neither flat 3D driver is called, that exactly one message box shows the too-many-points text, and that the result is false. A companion case with a first driver that stays within the budget should still see the flat 3D driver called second, in the variant chosen by `option3D4`. A third case should swallow a refusal and then throw `std::out_of_range`, expecting the too-many-points text, while the same exception without a refusal keeps the unexpected-error text.

@@ -36,13 +36,14 @@
            ". Please check the inputs.";
 }
 
-// Run's programmes in the order it tests their check marks; the flat 3D programme
-// (M_Inclinati) is called after them, by its free variable.
-struct ChainEntry {
+// A programme Run can call: its menu item and its driver.
+struct Programme {
     std::string_view item;
     DriverTable::Driver DriverTable::*driver;
 };
-constexpr ChainEntry kChain[] = {
+
+// The chain, in the order Run tests the check marks: a run calls the first checked one.
+constexpr Programme kChain[] = {
     {"M_Light", &DriverTable::RunLightGraphDial},
     {"M_CILINDRICI", &DriverTable::RunCylCircular3D},
     {"M_Proiettivo", &DriverTable::RunProjectiveFormer},
@@ -56,24 +57,34 @@
     {"mnuUni", &DriverTable::RunInclinedSpherical},
 };
 
+// The flat 3D programme, called after the chain's; it has a driver for each free variable.
+constexpr Programme kInclinedVarX{"M_Inclinati", &DriverTable::RunInclinedDialVarX};
+constexpr Programme kInclinedVarY{"M_Inclinati", &DriverTable::RunInclinedDialVarY};
+
 void call(Context& ctx, const DriverTable::Driver& driver) {
     if (driver) driver(ctx);
 }
 
-// The first checked programme of the chain, if any.
-const ChainEntry* firstChecked(const InputRecord& in) {
-    for (const ChainEntry& entry : kChain)
-        if (in.checked(entry.item)) return &entry;
-    return nullptr;
+// The programmes of this run in the order they are called: the first checked one of the chain,
+// then the flat 3D one by its free variable. Empty when nothing is checked.
+std::vector<Programme> programmesOfRun(const InputRecord& in) {
+    std::vector<Programme> programmes;
+    for (const Programme& entry : kChain) {
+        if (!in.checked(entry.item)) continue;
+        programmes.push_back(entry);
+        break;
+    }
+    if (in.checked("M_Inclinati"))
+        programmes.push_back(in.selected("option3D4") ? kInclinedVarX : kInclinedVarY);
+    return programmes;
 }
 
-// The number boxes the programmes of this run (the chain's, the flat 3D one) read are checked
-// before anything is drawn; the first refusal, or "".
-std::string runRefusal(const Context& ctx, const ChainEntry* chained, bool inclined) {
-    std::vector<std::string_view> programmes;
-    if (chained) programmes.push_back(chained->item);
-    if (inclined) programmes.push_back("M_Inclinati");
-    const std::string why = inputRefusal(ctx, programmes);
+// The number boxes the programmes of this run read are checked before anything is drawn; the
+// first refusal, or "".
+std::string runRefusal(const Context& ctx, const std::vector<Programme>& programmes) {
+    std::vector<std::string_view> items;
+    for (const Programme& programme : programmes) items.push_back(programme.item);
+    const std::string why = inputRefusal(ctx, items);
     return why.empty() ? why : "The drawing was not started: " + why + " Please check the inputs.";
 }
 
@@ -87,6 +98,19 @@
     "drawing is incomplete. A larger Definition, a smaller Hour fraction "
     "or a smaller dial draws fewer. Please check the inputs.";
 
+// Calls the programmes in order, and none after one in which the budget refused a loop: a loop
+// refused inside a procedure that skips failing statements stops nothing by itself, and its
+// driver returns as if all were drawn. Returns whether every loop was paid.
+bool callProgrammes(Context& ctx, const DriverTable& drivers,
+                    const std::vector<Programme>& programmes,
+                    const numeric::RoundBudget& budget) {
+    for (const Programme& programme : programmes) {
+        call(ctx, drivers.*(programme.driver));
+        if (budget.refused()) return false;
+    }
+    return true;
+}
+
 // Run without its enabling of Data.
 bool checkAndRun(Context& ctx, const DriverTable& drivers) {
     InputRecord& in = ctx.inputs;
@@ -94,22 +118,15 @@
     // Every loop of the run pays its rounds from this budget; one it cannot pay stops the run.
     numeric::RoundBudget budget(RunRoundBudget);
     try {
-        const ChainEntry* chained = firstChecked(in);
-        const bool inclined = in.checked("M_Inclinati");
-        if (const std::string refusal = runRefusal(ctx, chained, inclined); !refusal.empty()) {
+        const std::vector<Programme> programmes = programmesOfRun(in);
+        if (const std::string refusal = runRefusal(ctx, programmes); !refusal.empty()) {
             ctx.services.messageBox(refusal);
             return false;
         }
         m.DeclSign = 1;
         m.EastSign = in.number("txtLON") < 0 ? 1 : -1;
         m.HemisphereSign = in.number("txtLAT") >= 0 ? 1 : -1;
-        if (chained) call(ctx, drivers.*(chained->driver));
-        if (inclined)
-            call(ctx, in.selected("option3D4") ? drivers.RunInclinedDialVarX
-                                                : drivers.RunInclinedDialVarY);
-        // A loop refused for its rounds inside a procedure that skips failing statements
-        // stops nothing by itself; the run is reported as stopped all the same.
-        if (!budget.refused()) return true;
+        if (callProgrammes(ctx, drivers, programmes, budget)) return true;
         ctx.services.messageBox(kTooManyPoints);
     } catch (const numeric::NumericFailure& failure) {
         const bool tooLarge =
@@ -117,8 +134,12 @@
         ctx.services.messageBox(tooLarge ? std::string(kTooManyPoints)
                                          : stoppedMessage(describe(failure.kind())));
     } catch (const std::exception& error) {
-        ctx.services.messageBox(std::string("The drawing was stopped by an unexpected error: ") +
-                                error.what());
+        // A procedure that went on after a refused loop can fail later in any way: the refusal
+        // is then what the user can mend.
+        ctx.services.messageBox(
+            budget.refused()
+                ? std::string(kTooManyPoints)
+                : std::string("The drawing was stopped by an unexpected error: ") + error.what());
     }
     return false;
 }
